Redrawing just the damaged part of a kept frame is checked here in a single test, which needs a private display and skips itself under the address sanitizer. On such runs a mistake in the redraw goes unnoticed, although a headless renderer keeps its frame too. Please cover the damage redraw headless: over a large picture, for shapes that move, appear, vanish, change colour or change places, over many frames in a row, and beside the letterbox bars. Also show that pixels outside the damage are left alone. The window test should keep its checks.

The file's opening comment says that the headless tests go through one path: begin a frame, submit a list, read it back and look up pixels. The helper behind them, Headless::Render, does exactly that, and it always calls BeginFrame first. A frame that has just been cleared cannot tell us anything about RedrawDamage, whose whole point is that the rest of the frame survives from earlier.

The one place that exercises RedrawDamage is the final test, in a real window. The opening comment says that this test needs a display and skips itself without one, and its first lines skip it under __SANITIZE_ADDRESS__ as well. So the runs that are best at finding memory mistakes in the redraw are the ones that never reach it.

Nothing about the feature requires a window. SdlRenderer::KeepsFrame is true whenever there is an offscreen surface, and RedrawDamage is documented for any backend that keeps its last frame. A headless renderer can therefore draw one list whole, take the damage to a second list, redraw that, and compare the result with the second list drawn whole.

I considered relaxing the skip in the window test instead. That does not work, because its stated reason is that display drivers leak at start-up, which has nothing to do with our code. The window test also has a job of its own, namely the case where a large picture is copied rather than drawn. I keep all of its checks and put the headless tests beside it.

Both kinds of test need the same three things: a picture whose neighbouring pixels differ, a scene of that picture with a box on top, and a comparison of two frames. Today these stand inline in the window test as a double loop, a lambda and a byte loop. Copying them would invite the versions to drift apart, so I move them into DistinctPixels, PictureWithBox and ExpectSameFrame and let the window test use them. The see-through corner starts at w - 280, which is 1000 for a width of 1280, so the window test gets the same bytes as before.

The comparison keeps its meaning. For a first differing byte at index 5160 in a frame 1280 wide, the present loop computes pixel 1290 and prints "first at 10,1". ExpectSameFrame finds the same place and also prints both pixel values, which helps to tell a missing clear from a swapped channel. It compares width and height too, since two frames of equal byte count could still have different shapes.

Exactness needs some thought. Opaque content should match byte for byte, and I demand that. Blended content goes through SDL's software blending, where rounding may probably depend on where a clipped run starts, so I allow a difference of 2 per channel there. That still catches real faults: in the shared picture red grows by 7 per pixel to the right and green by 3 per row, both modulo 256, so a picture shifted by one pixel exceeds the allowance.

The worst mistake I can imagine is blending a pixel twice, which happens if a box is not cleared or if two redrawn boxes overlap. The many-frames test is built around that. A half-transparent green box, 120 units wide, moves 40 units per step, so its old and new places always overlap. At 960 x 540, pixel (130, 360) lies under both of the first two positions, and the picture's green there is 360 * 3 modulo 256, which is 56. Blended once it becomes about 156, and blended twice about 205, far beyond an allowance of 2.

Comparing with a whole frame has a blind spot: a redraw that simply repaints everything passes as well. To close it, I submit some blue marks after the first list without telling the DamageTracker. At canvas point (340, 330), inside the box's old place, the mark must give way to the background, 51 in each colour channel. At (360, 450), in the new place, it must turn red. At (1520, 920), far from both, it must still be blue, because nothing there is damaged.

There is a second way to pass for nothing. If the redraw and the first frame were identical, the comparison would prove little, so RenderByDamage also requires that the redraw changes the frame. In addition it checks that the tracker reports Full for the first list and Partial for the second, which rules out a threshold quietly turning the case into a full redraw.

The bars deserve their own test, since a redraw without BeginFrame has no chance to paint them black again. With an output of 960 x 640 the scale is 0.5, the canvas is 540 pixels high and each bar is 50. A box at {300, 1040, 200, 200} has 20 pixel rows on the canvas, and its remaining 80 rows would fill the top bar's 50 rows if clipping failed. I hang a box over each of the four sides, go out and back, and count the bar pixels that are not black.

I pick the outputs so that the scale is exactly 0.5 or 1, and the boxes so that their edges fall on whole pixels. With a scale such as 800 / 1920 the tests would also depend on how edges round, which is a different question. The enlarged picture stays a window-only case: whether a clipped software stretch picks the same texels still has to be checked, and I do not want to promise it here.

For plain shapes I use a small table with one row per kind of change that DamageTracker names: moved, appeared, went, changed, and changed places with another. The last one matters because neither box moves and only the draw order differs, so what changes on screen is just their overlap. One more row slides a half-transparent box over a still one. All rows use the grey background, so a box cleared to RedrawDamage's default black would show.

Headless must also leave copiedPixels at 0, since that counter belongs to a window on OpenGL. I assert it in the picture test, which complements the window test's check of when the counter grows. Finally, the opening comment must stop claiming a single headless path, and the comment above the window test should point to the headless comparisons.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through SdlRenderer and checks the pixels that come back against worked-out
- * colours. The headless tests go through one path: build a DrawList in canvas units, begin a
+ * colours. Most headless tests go through one path: build a DrawList in canvas units, begin a
  * frame, submit the list, read the frame back, then look up single pixels. Canvas y runs up while
- * frame rows run down, so the lookups flip y and the letterbox bars shift it. The last two tests
- * need a display and skip themselves without one; the final one compares a partly redrawn frame
- * byte for byte with a whole one.
+ * frame rows run down, so the lookups flip y and the letterbox bars shift it. The headless damage
+ * tests redraw only what changed since an earlier list and hold the result against the same list
+ * drawn whole. The last two tests need a display and skip themselves without one; the final one
+ * compares a partly redrawn frame byte for byte with a whole one in a real window.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   }
 };
 
+// The background that shows as kGrey.
+const Color kGround{0.2f, 0.2f, 0.2f, 1};
+
+// Fails once for the whole frame, naming the first pixel that is off. `slack` is how far a channel
+// may stray: 0 for opaque content, a little where blending rounds.
+void ExpectSameFrame(const Frame& got, const Frame& want, int slack = 0) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  size_t differ = 0, firstAt = 0;
+  for (size_t k = 0; k < want.rgba.size(); ++k)
+    if (std::abs(int(got.rgba[k]) - int(want.rgba[k])) > slack && differ++ == 0) firstAt = k / 4;
+  if (differ == 0) return;
+  const int x = static_cast<int>(firstAt % want.w), y = static_cast<int>(firstAt / want.w);
+  ADD_FAILURE() << differ << " bytes differ, first at " << x << "," << y << ": " << got.at(x, y)
+                << " instead of " << want.at(x, y);
+}
+
 // A headless renderer of the given size; runs the draw and reads the frame back.
 struct Headless {
   // Render uses this pointer unchecked, so each test asserts it first.
@@ -74,9 +93,25 @@
     o.height = h;
     r = SdlRenderer::Create(o);
   }
-  Frame Render(const DrawList& dl, Color background = {0.2f, 0.2f, 0.2f, 1}) {
+  Frame Render(const DrawList& dl, Color background = kGround) {
     r->BeginFrame(background);
     r->Submit(dl);
+    return Read();
+  }
+  // Draws `first` whole, then brings the kept frame up to `second` by its damage alone.
+  Frame RenderByDamage(const DrawList& first, const DrawList& second) {
+    DamageTracker damage;
+    EXPECT_EQ(damage.Update(first, r->Fit()), DamageTracker::Result::Full);
+    const Frame before = Render(first);
+    EXPECT_EQ(damage.Update(second, r->Fit()), DamageTracker::Result::Partial);
+    r->RedrawDamage(second, damage, kGround);
+    Frame after = Read();
+    // Two lists that look the same would make any comparison with a whole frame pass.
+    EXPECT_TRUE(after.rgba != before.rgba) << "the redraw changed nothing";
+    return after;
+  }
+  // The output as it stands, with nothing cleared or drawn first.
+  Frame Read() {
     Frame f;
     // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that
     // return void.
@@ -84,6 +119,32 @@
     return f;
   }
 };
+
+const Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// RGBA rows in which every pixel differs from its neighbours, so an offset, a flip or a swapped
+// channel shows. Opaque but for a see-through corner, top right, 280 wide and 200 high.
+std::vector<uint8_t> DistinctPixels(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      // The casts wrap at 256. Pixel (10, 20) is 10 * 7 + 20 = 90, 20 * 3 = 60 and 10 ^ 20 = 30.
+      p[0] = static_cast<uint8_t>(x * 7 + y);
+      p[1] = static_cast<uint8_t>(y * 3);
+      p[2] = static_cast<uint8_t>(x ^ y);
+      p[3] = x >= w - 280 && y < 200 ? 128 : 255;
+    }
+  return rgba;
+}
+
+// A still picture with one small box on top, the part that changes from frame to frame.
+DrawList PictureWithBox(TextureId picture, Rect where, Color tint, Rect box, Color boxColor = {1, 0, 0, 1}) {
+  DrawList dl;
+  dl.AddImage(picture, where, {0, 0}, {1, 1}, tint);
+  dl.AddRectFilled(box, boxColor);
+  return dl;
+}
 
 // Output pixel under a canvas point, for a 1920 x 1080 output.
 Pixel AtCanvas(const Frame& f, float x, float y) {
@@ -344,6 +405,164 @@
   EXPECT_EQ(f.at(150, 50), kGrey);
 }
 
+// The damage tests below use outputs with a scale of exactly 0.5 or 1 and boxes on even canvas
+// units, so every edge falls on a whole pixel.
+TEST(SdlRendererTest, HeadlessDamageOverALargePictureEqualsAWholeFrame) {
+  const int w = 960, ht = 540;
+  Headless h(w, ht);
+  ASSERT_TRUE(h.r);
+  const TextureId picture = h.r->CreateTexture(w, ht, DistinctPixels(w, ht).data(), false);
+  ASSERT_NE(picture, kNoTexture);
+  // The see-through corner covers x from 680 and rows above 200. The box at {1560, 900} lies at
+  // (780, 60), inside it.
+  struct Case {
+    const char* what;
+    Color tint;
+    Rect from, to;
+    int slack;
+  } cases[] = {
+      {"opaque under the box", Color::White(), {300, 300, 90, 60}, {330, 420, 90, 60}, 0},
+      {"under the see-through corner", Color::White(), {1560, 900, 60, 60}, {1620, 930, 60, 60}, 2},
+      {"tinted", {1, 1, 1, 0.5f}, {300, 300, 90, 60}, {330, 420, 90, 60}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawList first = PictureWithBox(picture, kWholeCanvas, c.tint, c.from);
+    const DrawList second = PictureWithBox(picture, kWholeCanvas, c.tint, c.to);
+    const Frame redrawn = h.RenderByDamage(first, second);
+    ExpectSameFrame(redrawn, h.Render(second), c.slack);
+  }
+  EXPECT_EQ(h.r->copiedPixels(), 0);  // copying is for windows; headless draws
+}
+
+TEST(SdlRendererTest, HeadlessDamageOfShapesEqualsAWholeFrame) {
+  Headless h(960, 540);
+  ASSERT_TRUE(h.r);
+  struct Box {
+    Rect r;
+    Color c;
+  };
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, glass{0, 1, 0, 0.5f};
+  const Rect a{300, 300, 90, 60}, b{340, 320, 90, 60};  // these two overlap
+  const Rect away{1500, 800, 60, 60};
+  struct Case {
+    const char* what;
+    std::vector<Box> from, to;
+    int slack;
+  } cases[] = {
+      {"moved", {{a, red}}, {{away, red}}, 0},
+      {"appeared", {{a, red}}, {{a, red}, {b, blue}}, 0},
+      {"gone", {{a, red}, {b, blue}}, {{a, red}}, 0},
+      {"recoloured", {{a, red}, {b, blue}}, {{a, blue}, {b, blue}, {away, red}}, 0},
+      {"changed places", {{a, red}, {b, blue}}, {{b, blue}, {a, red}}, 0},
+      {"half transparent onto a still one", {{a, red}, {away, glass}}, {{a, red}, {b, glass}}, 2},
+  };
+  auto scene = [](const std::vector<Box>& boxes) {
+    DrawList dl;
+    for (const Box& box : boxes) dl.AddRectFilled(box.r, box.c);
+    return dl;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawList second = scene(c.to);
+    const Frame redrawn = h.RenderByDamage(scene(c.from), second);
+    ExpectSameFrame(redrawn, h.Render(second), c.slack);
+  }
+}
+
+TEST(SdlRendererTest, HeadlessDamageStaysTrueOverManyFrames) {
+  const int w = 960, ht = 540, steps = 12;
+  Headless h(w, ht);
+  ASSERT_TRUE(h.r);
+  const TextureId picture = h.r->CreateTexture(w, ht, DistinctPixels(w, ht).data(), false);
+  ASSERT_NE(picture, kNoTexture);
+  // Each step moves the box by less than its size, so its old and new places overlap. A pixel
+  // blended twice there would be far too green.
+  auto scene = [&](int step) {
+    return PictureWithBox(picture, kWholeCanvas, Color::White(),
+                          {200.0f + 40 * step, 300.0f + 20 * step, 120, 80}, {0, 1, 0, 0.5f});
+  };
+  DamageTracker damage;
+  ASSERT_EQ(damage.Update(scene(0), h.r->Fit()), DamageTracker::Result::Full);
+  h.Render(scene(0));
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const DrawList next = scene(step);
+    ASSERT_EQ(damage.Update(next, h.r->Fit()), DamageTracker::Result::Partial);
+    h.r->RedrawDamage(next, damage, kGround);
+  }
+  const Frame walked = h.Read();
+  ExpectSameFrame(walked, h.Render(scene(steps)), 2);
+}
+
+TEST(SdlRendererTest, HeadlessRedrawTouchesOnlyTheDamage) {
+  Headless h;
+  ASSERT_TRUE(h.r);
+  EXPECT_TRUE(h.r->KeepsFrame());
+  DrawList first, second, stray;
+  first.AddRectFilled({300, 300, 90, 60}, {1, 0, 0, 1});
+  second.AddRectFilled({330, 420, 90, 60}, {1, 0, 0, 1});
+  // Marks the tracker is not told of: they must go where the redraw works and stay elsewhere. A
+  // redraw of the whole output would wipe the last one too.
+  stray.AddRectFilled({320, 310, 40, 40}, {0, 0, 1, 1});   // in the box's old place
+  stray.AddRectFilled({340, 430, 40, 40}, {0, 0, 1, 1});   // in its new place
+  stray.AddRectFilled({1500, 900, 40, 40}, {0, 0, 1, 1});  // far from both
+  const Pixel blue{0, 0, 255, 255};
+
+  DamageTracker damage;
+  ASSERT_EQ(damage.Update(first, h.r->Fit()), DamageTracker::Result::Full);
+  h.r->BeginFrame(kGround);
+  h.r->Submit(first);
+  h.r->Submit(stray);
+  const Frame before = h.Read();
+  EXPECT_EQ(AtCanvas(before, 340, 330), blue);
+  EXPECT_EQ(AtCanvas(before, 360, 450), blue);
+  EXPECT_EQ(AtCanvas(before, 1520, 920), blue);
+
+  ASSERT_EQ(damage.Update(second, h.r->Fit()), DamageTracker::Result::Partial);
+  h.r->RedrawDamage(second, damage, kGround);
+  const Frame after = h.Read();
+  EXPECT_EQ(AtCanvas(after, 340, 330), kGrey);
+  EXPECT_EQ(AtCanvas(after, 360, 450), kRed);
+  EXPECT_EQ(AtCanvas(after, 1520, 920), blue);
+}
+
+TEST(SdlRendererTest, HeadlessDamageKeepsOffTheLetterboxBars) {
+  // Both outputs have a scale of 0.5 and a picture of 960 x 540, with bars of 50 on two sides.
+  struct Case {
+    const char* side;
+    int w, h;
+    int barX, barY;
+    Rect over;  // hangs over that side of the canvas
+  } cases[] = {
+      {"top", 960, 640, 0, 50, {300, 1040, 200, 200}},
+      {"bottom", 960, 640, 0, 50, {300, -60, 200, 120}},
+      {"left", 1060, 540, 50, 0, {-60, 400, 120, 80}},
+      {"right", 1060, 540, 50, 0, {1860, 400, 120, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Headless h(c.w, c.h);
+    ASSERT_TRUE(h.r);
+    DrawList inside, over;
+    inside.AddRectFilled({900, 500, 90, 60}, {1, 0, 0, 1});
+    over.AddRectFilled(c.over, {1, 0, 0, 1});
+    const Frame out = h.RenderByDamage(inside, over);
+    ExpectSameFrame(out, h.Render(over));
+    const Frame back = h.RenderByDamage(over, inside);
+    ExpectSameFrame(back, h.Render(inside));
+    ASSERT_EQ(out.w, c.w);
+    ASSERT_EQ(out.h, c.h);
+    int painted = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool bar = x < c.barX || x >= c.w - c.barX || y < c.barY || y >= c.h - c.barY;
+        if (bar && !(out.at(x, y) == kBlack)) ++painted;
+      }
+    EXPECT_EQ(painted, 0);
+  }
+}
+
 TEST(SdlRendererTest, HeadlessVideoStartsOnADisplaylessDriver) {
   // As on a machine with no display at all.
   const char* display = std::getenv("DISPLAY");
@@ -420,8 +639,8 @@
 
 // A box redrawn over a large still picture (copied in when it covers the box opaquely,
 // drawn otherwise) holds the pixels a whole frame would: in a real window, where the copy
-// runs. The picture's every pixel differs from its neighbours, so an offset, a flip or a
-// swapped channel shows.
+// runs. The headless damage tests above make the same comparison without a display, where
+// pictures are always drawn.
 TEST(SdlRendererTest, InAWindowDamageOverALargePictureEqualsAWholeFrame) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "display drivers leak at start-up";
@@ -450,16 +669,7 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->KeepsFrame());
   const int w = 1280, h = 720;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int xx = 0; xx < w; ++xx) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + xx) * 4];
-      // The casts wrap at 256. Pixel (10, 20) is 10 * 7 + 20 = 90, 20 * 3 = 60 and 10 ^ 20 = 30.
-      p[0] = static_cast<uint8_t>(xx * 7 + y);
-      p[1] = static_cast<uint8_t>(y * 3);
-      p[2] = static_cast<uint8_t>(xx ^ y);
-      p[3] = xx >= 1000 && y < 200 ? 128 : 255;  // a see-through corner, top right
-    }
+  const std::vector<uint8_t> rgba = DistinctPixels(w, h);  // see-through from x = 1000, above row 200
   const TextureId picture = r->CreateTexture(w, h, rgba.data(), false);
   ASSERT_NE(picture, kNoTexture);
 
@@ -483,16 +693,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto scene = [&](Rect box) {
-      DrawList dl;
-      dl.AddImage(picture, c.picture, {0, 0}, {1, 1}, c.tint);
-      dl.AddRectFilled(box, {1, 0, 0, 1});
-      return dl;
-    };
     // A new tracker for each case: with no earlier list to compare with, its first Update reports
     // Full, and only the second can report Partial.
     DamageTracker damage;
-    const DrawList first = scene(c.from), second = scene(c.to);
+    const DrawList first = PictureWithBox(picture, c.picture, c.tint, c.from);
+    const DrawList second = PictureWithBox(picture, c.picture, c.tint, c.to);
     ASSERT_EQ(damage.Update(first, r->Fit()), DamageTracker::Result::Full);
     r->BeginFrame();
     r->Submit(first);
@@ -511,11 +716,7 @@
     r->Submit(second);
     ASSERT_TRUE(r->ReadPixels(whole.rgba, whole.w, whole.h));
     r->Present();
-    ASSERT_EQ(redrawn.rgba.size(), whole.rgba.size());
-    size_t differ = 0, firstAt = 0;
-    for (size_t k = 0; k < whole.rgba.size(); ++k)
-      if (redrawn.rgba[k] != whole.rgba[k] && differ++ == 0) firstAt = k / 4;
-    EXPECT_EQ(differ, 0u) << "first at " << firstAt % w << "," << firstAt / w;
+    ExpectSameFrame(redrawn, whole);
   }
   EXPECT_TRUE(x.StillOurs());
 }
